The PAM tests spell out a refused sign-in by hand each time: one check on the exit status, another searching the output for the PAM message, with the output streamed in for diagnosis. The copies have drifted. Some status checks show no output when they fail, and the refusals tested while PAM runs as another user look at the message but not at the exit status. A refusal with an expected PAM message should be stated one way, requiring exit status 1 and that message, and showing both status and output on failure. Existing checks must stay as strict.

A refusal in these tests is two facts about a `PamRun`: `status` is 1, and `output` contains the text that pamtester prints for a given PAM result. Today most of the tests write this as an `EXPECT_EQ` on the status and an `EXPECT_NE` on `output.find(...)` against `std::string::npos`, usually with `<< run.output` repeated at the end. The comparison with `npos` is a double negative that the reader has to decode each time, and the run often gets a variable only so that these lines can mention it three or four times.

The repetition has already produced differences that look accidental. The wrong password and the unknown user in the online test have status checks without the output, so a failure there gives a bare number. In the test that runs PAM as `kCarol` and then as `kStranger`, the four refusals check the text and never the status. The text "Authentication failure" is also a literal in three places, although the two other PAM messages have constants under a comment that describes exactly this kind of string.

I want one predicate, `Refused`, that takes a `PamRun` and the expected text and answers for both facts. It belongs next to `PamRun`, as a free function in the anonymous namespace, because it needs nothing from the fixture. The third message becomes `kAuthFailure` beside `kAuthInfoUnavailable` and `kUserUnknown`, so a refusal is always compared with a named PAM result.

The form of the helper matters. A void function with the two `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line inside the helper, and a test with several refusals would not say which one failed unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message can carry the expected text, the actual status and the whole output, so nothing that is streamed today is lost.

Take the wrong password tried as `kCarol`. If pamtester printed "Authentication failure" but exited with 0, the present check would find the text and pass. With `Refused`, status 0 is not 1, so the check fails and the message shows status 0 with the output. If the run gives status 1 and the same text, both forms pass. For the unknown user `nobody` in the online test, a run with status 0 and "successfully authenticated" fails under both forms, but the status check now prints only the number, while the new message shows the number and the output together.

Requiring status 1 in those four places is the one point where the tests become stricter, so I have to be sure it holds. The same three messages are already paired with status 1 elsewhere: `kAuthInfoUnavailable` for the offline agent, `kUserUnknown` for `GUEST`, and "Authentication failure" for the wrong password online. What differs is only the uid that pamtester runs under. The command that switches the uid is probably setpriv, which replaces itself with the program it starts, so the exit status that `RunProgram` returns is still pamtester's own.

With the predicate in place, a run whose only purpose is to be refused needs no variable, so `Pam(...)` can go straight into `Refused(...)`. `EXPECT_TRUE` evaluates its argument once, so each sign-in still happens exactly once. That is essential for the test with the bounded number of handshakes, where an extra call would change the count. The order of the calls there stays the same as well: the wrong password, then `alice`, then the loop of three successful sign-ins, then the refused one.

Some variables have to stay. `wrong` and `dora` are kept in the online test, because their output probably goes into the later search for leaked passwords, and `dora` also has a second text to check, "disabled in the directory". The run against a stopped agent stays named because `took` is compared with 2 seconds. I leave that second check on `dora` as it is, since it concerns an additional sentence and not the PAM result.

I also leave the successful sign-ins alone. They expect status 0 and, where they check the output, a different text, and a predicate with the status as a parameter would put a bare 0 or 1 at each call, which reads worse than a name that says what is expected. The `root` run in the test about the caller's environment checks only the status, and I keep it so: both modules are tried there with different options, and a particular message would be a new claim that the present check deliberately or accidentally does not make.

No new test is needed, because the existing cases exercise the predicate with all three messages and under both the fixture's own uid and the switched ones. What has to be verified is that each replaced pair still names the same text as before and that none of the surrounding checks on logs, timing or the would-be agent's socket disappears. `gtest/gtest.h` already declares the assertion types, so no include changes.

@@ -34,12 +34,23 @@
 constexpr const char* kAuthInfoUnavailable =
     "Authentication service cannot retrieve authentication info";
 constexpr const char* kUserUnknown = "User not known to the underlying authentication module";
+constexpr const char* kAuthFailure = "Authentication failure";
 
 struct PamRun {
   int status = -1;
   std::string output;
   std::chrono::milliseconds took{};
 };
+
+// Whether pamtester failed and printed `answer`, one of the texts above. A result for
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult Refused(const PamRun& run, const std::string& answer) {
+  if (run.status == 1 && run.output.find(answer) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status 1 and \"" << answer << "\", got status "
+                                       << run.status << " and: " << run.output;
+}
 
 class PamTest : public ::testing::Test {
  protected:
@@ -92,20 +103,14 @@
 // stacked after). The reserved names are refused as unknown users without asking anyone.
 TEST_F(PamTest, AnOfflineAgentWithoutRecordsLetsTheNextModuleDecide) {
   StartAgent();
-  PamRun alice = Pam("alice", "secret-pw");
-  EXPECT_EQ(alice.status, 1) << alice.output;
-  EXPECT_NE(alice.output.find(kAuthInfoUnavailable), std::string::npos) << alice.output;
-
-  PamRun guest = Pam("GUEST", "secret-pw");
-  EXPECT_EQ(guest.status, 1) << guest.output;
-  EXPECT_NE(guest.output.find(kUserUnknown), std::string::npos) << guest.output;
+  EXPECT_TRUE(Refused(Pam("alice", "secret-pw"), kAuthInfoUnavailable));
+  EXPECT_TRUE(Refused(Pam("GUEST", "secret-pw"), kUserUnknown));
 }
 
 TEST_F(PamTest, AStoppedAgentIsUnavailableWithinTheTimeout) {
   ASSERT_EQ(f_.Provision(), 0);
   PamRun run = Pam("alice", "secret-pw", "timeout=2 " + AgentSocket());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(kAuthInfoUnavailable), std::string::npos) << run.output;
+  EXPECT_TRUE(Refused(run, kAuthInfoUnavailable));
   EXPECT_LT(run.took, 2s);
 }
 
@@ -131,9 +136,8 @@
       SCOPED_TRACE(module + " " + options);
       PamRun root = Pam("root", "attacker-chosen", options, {"authenticate"}, module);
       EXPECT_EQ(root.status, 1) << root.output;
-      PamRun alice = Pam("alice", "attacker-chosen", options, {"authenticate"}, module);
-      EXPECT_EQ(alice.status, 1) << alice.output;
-      EXPECT_NE(alice.output.find(kAuthInfoUnavailable), std::string::npos) << alice.output;
+      EXPECT_TRUE(Refused(Pam("alice", "attacker-chosen", options, {"authenticate"}, module),
+                          kAuthInfoUnavailable));
     }
   }
   EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
@@ -186,16 +190,12 @@
   EXPECT_NE(alice.output.find("successfully authenticated"), std::string::npos) << alice.output;
 
   PamRun wrong = Pam("alice", "not-the-password");
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find("Authentication failure"), std::string::npos) << wrong.output;
-
-  PamRun nobody = Pam("nobody", kPassword);
-  EXPECT_EQ(nobody.status, 1);
-  EXPECT_NE(nobody.output.find(kUserUnknown), std::string::npos) << nobody.output;
+  EXPECT_TRUE(Refused(wrong, kAuthFailure));
+
+  EXPECT_TRUE(Refused(Pam("nobody", kPassword), kUserUnknown));
 
   PamRun dora = Pam("dora", kPassword);
-  EXPECT_EQ(dora.status, 1);
-  EXPECT_NE(dora.output.find("Authentication failure"), std::string::npos) << dora.output;
+  EXPECT_TRUE(Refused(dora, kAuthFailure));
   EXPECT_NE(dora.output.find("disabled in the directory"), std::string::npos) << dora.output;
 
   // Every attempt reaches the cloud as an event naming the user and the machine.
@@ -221,9 +221,7 @@
   for (const std::string user : {"root", "daemon"}) {
     SCOPED_TRACE(user);
     const std::string logBefore = f_.Read("log/service.log");
-    PamRun run = Pam(user, kPassword);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(kUserUnknown), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(Pam(user, kPassword), kUserUnknown));
     EXPECT_EQ(f_.Read("log/service.log").substr(logBefore.size()).find("srp: sync data"),
               std::string::npos)
         << "the module dialled the agent";
@@ -289,19 +287,15 @@
   PamRun carol = Pam("carol", kPassword);
   EXPECT_EQ(carol.status, 0) << carol.output;
   EXPECT_NE(carol.output.find("successfully authenticated"), std::string::npos) << carol.output;
-  PamRun wrong = Pam("carol", "not-the-password");
-  EXPECT_NE(wrong.output.find("Authentication failure"), std::string::npos) << wrong.output;
-  PamRun alice = Pam("alice", kPassword);
-  EXPECT_NE(alice.output.find(kUserUnknown), std::string::npos) << alice.output;
+  EXPECT_TRUE(Refused(Pam("carol", "not-the-password"), kAuthFailure));
+  EXPECT_TRUE(Refused(Pam("alice", kPassword), kUserUnknown));
   // Two handshakes ran (another name is refused before it counts); three more may, then none.
   for (int i = 2; i < 5; ++i) EXPECT_EQ(Pam("carol", kPassword).status, 0) << i;
-  PamRun bounded = Pam("carol", kPassword);
-  EXPECT_NE(bounded.output.find(kAuthInfoUnavailable), std::string::npos) << bounded.output;
+  EXPECT_TRUE(Refused(Pam("carol", kPassword), kAuthInfoUnavailable));
   EXPECT_TRUE(f_.WaitForLog("more than 5 sign-ins in 60 s", 5s));
 
   run_as_ = As(kStranger);
-  PamRun stranger = Pam("carol", kPassword);
-  EXPECT_NE(stranger.output.find(kAuthInfoUnavailable), std::string::npos) << stranger.output;
+  EXPECT_TRUE(Refused(Pam("carol", kPassword), kAuthInfoUnavailable));
   EXPECT_TRUE(f_.WaitForLog("ipc client refused (uid 4322)", 5s));
 
   // Root's sign-in of alice is reported; nothing of carol's through the restricted way is.
